Rework the frame code so that the frame format is described in one place. Today EncodePB writes the command code and payload length at hand-counted offsets, and DecodePB reads them back at offsets of its own. The 2 GiB limit and its error text are also written out twice, and DecodePB mixes checks of the frame with protobuf parsing and the search for a parse failure's reason. A change to one side can easily miss the other. Callers must notice nothing: the bytes, the order of checks, the error texts and the returned remainder stay as they are.

The frame header is a 2-byte command code followed by a 4-byte payload length, both big-endian. No single piece of code says so at present. EncodePB stores the two code bytes into p[0] and p[1] and then calls writeBE32 at p + 2, while DecodePB calls readBE16 at input.data() and readBE32 at input.data() + 2. The two sides agree only because both were written with the same offsets in mind.

The size limit has the same problem. EncodePB compares n with INT_MAX and formats "proto: message of {} bytes exceeds 2 GiB", and DecodePB repeats both the comparison and the text. If one of them is reworded or moved, nothing makes the other follow, although both exist because the protobuf library works with int lengths.

DecodePB also does two jobs in a row. First it decides whether the frame fits, and those failures carry a DecodeError. Then it runs the protobuf parser under QuietLogs and, on failure, scans the payload again to find out whether a text field was the cause. Those failures are plain errors. With both jobs in one body, the line between the two kinds of error is hard to see, and the expression kFrameHeaderSize + n or a variant of it appears wherever the payload is touched.

I want a small FrameHeader struct with the command and the payload size, and a readHeader and writeHeader pair next to each other that place its fields. Anyone who checks the layout then compares two adjacent functions. I keep readBE16, readBE32 and writeBE32 as the byte-level helpers underneath, because their handling of shifts is already right and readBE32 explains why each byte is widened first.

The limit goes into checkPayloadSize, which takes a uint64_t and returns either no error or the existing text. EncodePB calls it on the result of ByteSizeLong, before the buffer is resized, so an oversized message still leaves the buffer untouched. The decoding side calls it immediately before ParseFromArray, where the length is cast to int. The comparison stays inclusive of INT_MAX: 2147483647 bytes pass and 2147483648 bytes do not.

Parsing moves to readPayload, which gets exactly the payload bytes and a message reference and returns a base::Error. It knows nothing about commands or headers, so it cannot build a DecodeError by accident, and every frame misfit stays in DecodePB. Inside it, the order is the present one: size check, parse with the library's log lines silenced, then the second scan only if the parse fails. The scan's error is still passed on only when its text ends in "holds invalid UTF-8", and every other failure still becomes "proto: cannot parse invalid wire-format data". I considered returning whatever the scan reports, but that would change the text callers get for malformed data, which is not wanted here.

In DecodePB I introduce body, the input after the header, right after the header span is taken. It is formed only once the input is known to hold at least kFrameHeaderSize bytes, so the subspan is valid. The length check becomes n > body.size(), which says directly what the subtraction says today, and the comment about wrapping is no longer needed. The remainder is body.subspan(n), the same view as input.subspan(kFrameHeaderSize + n).

A short frame shows that the arithmetic agrees. Take 15 input bytes whose code is the expected one and whose length field is 10. At present n is 10 and input.size() - kFrameHeaderSize is 9, so the result is "invalid length for received arguments" with the six header bytes as data. With the new lines body has 9 bytes, 10 is greater than 9, and the same decodeError call is reached with the same header span. If the length field is 9 instead, both versions parse nine bytes and return an empty remainder.

On the writing side, take command 205 and a message that encodes to 3 bytes. The header today is 00 CD 00 00 00 03, and writeHeader produces the same six bytes, since it splits the code the same way and hands the length to writeBE32 at p + 2. Without a message n stays 0, the length bytes are all zero, and the payload block under n > 0 is skipped as before. I leave the serialization in that block where it is, because it is tied to the buffer handling of EncodePB and has no counterpart on the reading side to share.

The order of the checks matters as much as their content. A frame with the wrong command and a bad length must still report "received command" and the name, because the command comparison comes first. A length of 0x80000000 in a short input must still be a frame misfit and not the 2 GiB error, so the body.size() comparison has to stay ahead of readPayload. With a null msg, any nonzero length is still "invalid command arguments", decided before the available bytes are looked at, and a zero length returns everything after the header.

The signatures of EncodePB and DecodePB stay as they are, and the new pieces sit in the anonymous namespace, so no caller has to change. Several callers pass the returned remainder straight back in to read the next frame of a batch, which is why it must remain a view into the same bytes. The comment at the top of the file remains true, but I extend it to say where the layout and the limit now live.

Tests should pin behaviour rather than the helpers. Useful cases are the exact six header bytes for a known command, a length one byte larger than what follows, a wrong command combined with a bad length, and a null message with both zero and nonzero lengths. Two frames back to back should decode in turn and end with an empty remainder. For payloads, one with invalid UTF-8 in a string field and one that is simply malformed should give their two different plain errors, neither carrying a DecodeError.

@@ -3,7 +3,8 @@
  * payload in place and then checks the written text fields, cutting the buffer back if that fails.
  * DecodePB checks header size, command and length, in that order, before the payload reaches the
  * protobuf parser, and returns the rest as a view. Misfits of the frame itself carry a
- * DecodeError; an oversized or malformed payload gives a plain error.
+ * DecodeError; an oversized or malformed payload gives a plain error. The layout of the header is
+ * written down in readHeader and writeHeader alone, the size limit in checkPayloadSize.
  */
 #include "sdk/kms/cmds/frame.h"
 #include "sdk/kms/protobuf/quiet.h"
@@ -33,6 +34,20 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// What stands in front of a payload. Both functions below need kFrameHeaderSize bytes at p.
+struct FrameHeader {
+  Command cmd;
+  uint32_t size = 0;  // of the payload, in bytes
+};
+
+FrameHeader readHeader(const uint8_t* p) { return {Command(readBE16(p)), readBE32(p + 2)}; }
+
+void writeHeader(uint8_t* p, const FrameHeader& h) {
+  p[0] = static_cast<uint8_t>(h.cmd.Code() >> 8);
+  p[1] = static_cast<uint8_t>(h.cmd.Code());
+  writeBE32(p + 2, h.size);
+}
+
 base::Error decodeError(Command cmd, std::span<const uint8_t> data,
                         const ::google::protobuf::Message* msg, std::string reason) {
   DecodeError e;
@@ -41,6 +56,30 @@
   if (msg) e.Type = msg->GetDescriptor()->full_name();
   e.errMsg = std::move(reason);
   return e.ToError();
+}
+
+// The protobuf library takes lengths as an int, so a larger payload is refused either way.
+base::Error checkPayloadSize(uint64_t n) {
+  if (n <= INT_MAX) return {};
+  return base::Errorf("proto: message of {} bytes exceeds 2 GiB", n);
+}
+
+// Parses payload, the bytes of one message without the frame header, into msg.
+base::Error readPayload(std::span<const uint8_t> payload, ::google::protobuf::Message& msg) {
+  if (base::Error err = checkPayloadSize(payload.size())) return err;
+  bool parsed;
+  {
+    protobuf::QuietLogs quiet;  // a text field that is not UTF-8 is named below
+    parsed = msg.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+  }
+  if (parsed) return {};
+  // The parser gives no reason, so the payload is scanned again. The scan's error is passed on
+  // only if its text ends in this exact phrase, which ties this line to the wording used by
+  // CheckUTF8Encoded.
+  if (base::Error err = protobuf::CheckUTF8Encoded(*msg.GetDescriptor(), payload);
+      err && err.Message().ends_with("holds invalid UTF-8"))
+    return err;
+  return base::Errorf("proto: cannot parse invalid wire-format data");
 }
 
 }  // namespace
@@ -54,15 +93,13 @@
     // This call also caches the sizes that SerializeWithCachedSizesToArray relies on, so the
     // message must not change in between.
     n = msg->ByteSizeLong();
-    if (n > INT_MAX) return base::Errorf("proto: message of {} bytes exceeds 2 GiB", n);
+    if (base::Error err = checkPayloadSize(n)) return err;
   }
   // An offset, not a pointer, is kept, because the resize may move the buffer.
   const size_t start = buf.size();
   buf.resize(start + kFrameHeaderSize + n);
   uint8_t* p = buf.data() + start;
-  p[0] = static_cast<uint8_t>(cmd.Code() >> 8);
-  p[1] = static_cast<uint8_t>(cmd.Code());
-  writeBE32(p + 2, static_cast<uint32_t>(n));
+  writeHeader(p, {cmd, static_cast<uint32_t>(n)});
   if (n > 0) {
     uint8_t* end;
     {
@@ -92,40 +129,23 @@
     return base::Fail(decodeError(cmd, input, msg, "invalid command format"));
   }
   std::span<const uint8_t> header = input.first(kFrameHeaderSize);
-  Command got(readBE16(input.data()));
+  // This frame's payload and whatever follows the frame.
+  std::span<const uint8_t> body = input.subspan(kFrameHeaderSize);
+  const auto [got, n] = readHeader(header.data());
   if (got != cmd) {
     return base::Fail(decodeError(cmd, header, msg, "received command " + got.String()));
   }
-  // The size check above keeps the subtraction below from wrapping. With 15 input bytes and n =
-  // 10, only 9 bytes follow the header, so the frame is refused.
-  const uint64_t n = readBE32(input.data() + 2);
   if (!msg) {
     if (n != 0) return base::Fail(decodeError(cmd, header, msg, "invalid command arguments"));
-    return input.subspan(kFrameHeaderSize);
+    return body;
   }
   // Only the header goes into the error: the payload may carry key material
   // or plaintexts, which must not reach an error text.
-  if (n > input.size() - kFrameHeaderSize) {
+  if (n > body.size()) {
     return base::Fail(decodeError(cmd, header, msg, "invalid length for received arguments"));
   }
-  // ParseFromArray takes its length as an int.
-  if (n > INT_MAX) return base::Fail(base::Errorf("proto: message of {} bytes exceeds 2 GiB", n));
-  bool parsed;
-  {
-    protobuf::QuietLogs quiet;  // a text field that is not UTF-8 is named below
-    parsed = msg->ParseFromArray(input.data() + kFrameHeaderSize, static_cast<int>(n));
-  }
-  if (!parsed) {
-    // The parser gives no reason, so the payload is scanned again. The scan's error is passed on
-    // only if its text ends in this exact phrase, which ties this line to the wording used by
-    // CheckUTF8Encoded.
-    if (base::Error err = protobuf::CheckUTF8Encoded(*msg->GetDescriptor(),
-                                                     input.subspan(kFrameHeaderSize, n));
-        err && err.Message().ends_with("holds invalid UTF-8"))
-      return base::Fail(err);
-    return base::Fail(base::Errorf("proto: cannot parse invalid wire-format data"));
-  }
-  return input.subspan(kFrameHeaderSize + n);
+  if (base::Error err = readPayload(body.first(n), *msg)) return base::Fail(err);
+  return body.subspan(n);
 }
 
 }  // namespace ostrel::sdk::kms::cmds
